Where the editor corrects a run of parameters together, the block map describes every byte of the run as "the value" of every parameter in it. A reader cannot tell which parameter a byte really holds. Keep all the entries, since each byte can still change each parameter, but describe a byte as the value of its own parameter only, and have the other entries say whose value it is.

`addCorrected` handles a row whose parameters the editor corrects together. For each byte `n` it adds one entry per parameter `other` of the run, and every entry gets its wording from `partOf(row.routine, n)`. For `dumpByteParam` that is always "the value, received with its neighbours as the editor corrects them together". The wording depends on neither `n` nor `other`, so it makes the same claim for the parameter that the byte holds and for the ones it merely influences. That claim is true only when `other == n`, because the routine gives each parameter one byte.

Take a field whose path is `multi.part[0].bankProgram`, with `row.byte` 1, `row.index` 0 and `row.count` 3. Byte 2 is the case `n` = 1, and it gets entries for indices 0, 1 and 2. Today all three say that the byte is "the value". With the new lines, index 1 keeps that text. Indices 0 and 2 say "no part of the value, but the editor corrects it together with multi.part[0].bankProgram[1], whose value this is". With a count of 1 the only entry is the byte's own, so its wording does not change.

Dropping the neighbour entries would also remove the false claim, but it would lose something true: any of these bytes can make the editor take, change or leave all of the parameters. So the entries stay, with the same paths, the same `kSevenBits` mask, the same field and index, and the same order. Only the words for the neighbours change. I name the byte's own parameter by its path, because a bare remark about "a neighbour" would leave the reader to work out which of the other entries is meant.

`partOf` returns a fixed `const char*` chosen by routine and byte number, so it is the wrong place for a sentence that contains a path. A small function beside it builds that sentence as a `std::string`. `addCorrected` then appends its entries directly, because it now needs the place and the index for two paths, and it looks the place up once per row. The byte's own path is built once per byte, outside the inner loop.

The explanation of a message passes `how` on together with the path, the bits and the value, so the new sentence appears there for the neighbour entries. Values are read through `valueIn`, which depends on the field and the index, and both are unchanged. A test should take a block with such a run of at least two bytes and check that each byte still lists every parameter of the run with mask 0x7F. It should also check that exactly one entry per byte has the old wording, the one at the byte's own position, and that the others name that entry's path. Any existing expectation that spells out the old sentence for a neighbour still has to be checked.

@@ -59,6 +59,12 @@
       return "the value, received with its neighbours as the editor corrects them together";
   }
   return "?";
+}
+
+// The same for a byte that can change a parameter without being any part of its value: it is the value of the one at
+// `ownPath`, and the editor corrects the two together.
+std::string partForNeighbour(const std::string& ownPath) {
+  return "no part of the value, but the editor corrects it together with " + ownPath + ", whose value this is";
 }
 
 BDA::BlockModels blockModels(ModelSet& set) {
@@ -128,9 +134,17 @@
   void addCorrected(const Row& row) {
     // Yields count × count entries: with count 3, each of the three bytes lists all three
     // parameters, nine entries in all.
-    for (unsigned n = 0; n < row.count; ++n)
-      for (unsigned other = 0; other < row.count; ++other)
-        put(row.byte + n, kSevenBits, placeOf(row.slot), row.index + other, partOf(row.routine, n));
+    // Byte n is the value of parameter n of the run alone. Its entries for the others say so and name that parameter:
+    // with count 3, one entry of each byte is worded as the value and two as neighbours.
+    const std::size_t place = placeOf(row.slot);
+    for (unsigned n = 0; n < row.count; ++n) {
+      const std::string ownPath = parameterPath(fields_[place], row.index + n);
+      for (unsigned other = 0; other < row.count; ++other) {
+        const std::size_t index = row.index + other;
+        const std::string how = other == n ? partOf(row.routine, n) : partForNeighbour(ownPath);
+        map.bytes_[row.byte + n].push_back({parameterPath(fields_[place], index), kSevenBits, how, place, index});
+      }
+    }
   }
 
   std::size_t placeOf(unsigned slot) const {
